The log engine removal test compares each run with a recorded hash and nothing more than a total of losses. When a hash differs, the failure gives only two opaque numbers, and if someone records new hashes after an intended change, a log that breaks its own rules is accepted without a word. The test should also check the logs directly: rows in time order, on branches that exist at that moment, with children and recipients only where they belong, and no self transfers where those are off. Runs with and without speciation rows should be shown to tell the same history.

The test runs the engine four times per case, with `record` taken from `mode % 2` and the removal check switched on from mode 2 upwards. Each result is reduced to one 64-bit digest, which is compared with `run.expected[record]`. Apart from that, the test only adds up loss rows and wants more than 2000 of them. So everything it knows about the content of a log is folded into a single number.

That is good at noticing change and bad at judging it. If a digest differs, the message prints the two hashes, the case and the record flag, and the reader still has to find out which row is wrong. Worse, digests get recorded anew whenever somebody changes the draws on purpose. At that moment the test accepts whatever the engine produces, including a log that contradicts the documented layout.

The two expected values of a case are also unrelated as far as the test is concerned. The engine promises that both modes draw the same numbers in the same order, and that recording only adds speciation rows and fresh gene ids. Nothing here holds it to that promise. If the two modes drifted apart and both hashes were recorded again, the test would pass.

I therefore want checks that follow from the documented rules and need no recorded value. The event log states most of them: the columns have equal length, rows stand in the order the events happen, `child1` is -1 on origination and loss rows, and `recipient_node` is set on transfer rows and nowhere else. The result adds that branches lie below `n_nodes` and families below `n_families`. The `allow_self` option says whether a donor may receive its own transfer.

The dated tree gives a stronger rule than a plain range check. A branch exists from its parent's date to its own date, so every row must fall inside that span for its branch, and a transfer must also fall inside it for its recipient. A removal or a pick that reached a branch which has already ended would break this. `branch_exists` treats a negative parent as having no lower bound, because the root has no parent, and both bounds are inclusive, since a speciation row carries the date of the node itself.

Take a case with `allow_self` false, such as the one that expects 0x75bdcfc711444175, and suppose the engine wrote a transfer row with branch 5 and recipient 5. With the present lines the digest differs and the message shows two hashes. After the hash is recorded again, the same row passes. With the new check, `ASSERT_NE` compares 5 with 5 and fails, naming the row, and it keeps failing whatever hash is stored.

For the comparison of the modes, suppose the plain log holds an origination, a transfer and a loss, and the recorded log holds the same events with a speciation row after the origination. The shared rows of the recorded log are then 0, 2 and 3, three rows against three, and they are compared pairwise. If the recorded loss sat on branch 7 and the plain one on branch 4, the comparison stops at row 2 of the plain log. At present that disagreement shows only as long as the old hashes are in place.

The pairwise comparison leaves out `gene` and `child1`, because recording mints two new ids per copy at each speciation and the ids must differ between the modes. Kind, branch, time, recipient and family are compared exactly, including the time as a double, since equal draws should give equal bits. On the extant leaves I compare the node, the number of copies and the family of each copy in list order. That relies on both modes handing the lists to the children in the same order, which is probably so, because picks by position would otherwise diverge.

I considered dropping the digests in favour of these rules, but the two do different work. The rules cannot tell which of several resident copies ought to go, and the digests can. I also leave out a comparison of family sizes with `cap`, because how a duplication or an origination behaves at the limit would still have to be checked in the engine. The digests stay in force for that.

Two details in the loop need care. The tree is now built once per case, since the checks have to read it as well; `run_log_engine` takes it by value, so each run still gets its own copy. The results go into a vector instead of being assigned over one variable. `LogEngineResult` declares its arena before the copy lists that live in it, so a move assignment over an old result would free the arena while the old lists still point into it. Moving into a vector only constructs and destroys, which is safe.

The row checks use `ASSERT` macros inside void helpers, so the first bad row ends that helper instead of flooding the output with thousands of failures. The caller goes on and still compares the digest. The row number is streamed in the failure message, which costs nothing when the check passes, and a `SCOPED_TRACE` per run supplies the case and the mode.

The self transfer rule would be hollow if donors were never picked as recipients in any run. I therefore count the transfers whose donor is also the recipient and expect at least one over the whole test. Such rows can come only from the cases that allow them, because the others are checked row by row. With transfers at rate 3.0 against losses at 1.0, and the loss total already above 2000, there are probably far more than enough transfers for this to hold comfortably.

@@ -2,7 +2,9 @@
 // after a transfer, with rates that make them frequent. The digests were
 // recorded from the engine that found the removed copy by scanning the
 // recipient's whole list and picked every branch afresh; any change to which
-// copy goes, to the picks or to the draws changes them.
+// copy goes, to the picks or to the draws changes them. A digest only says that
+// something changed, so each log is also checked row by row against the rules
+// of the log, and the runs with and without speciation rows are compared.
 #include "simulation/log_engine.h"
 #include "simulation/rng.h"
 
@@ -47,6 +49,13 @@
     return tree;
 }
 
+// Whether branch v exists at time t: from its parent's date to its own.
+bool branch_exists(const SpeciesTreeArrays& tree, std::size_t v, double t) {
+    const std::int64_t parent = tree.parent[v];
+    return t <= tree.time[v] &&
+           (parent < 0 || t >= tree.time[static_cast<std::size_t>(parent)]);
+}
+
 struct Digest {
     std::uint64_t h = 0xcbf29ce484222325ULL;
     template <class T, class A>
@@ -87,6 +96,60 @@
     return d.h;
 }
 
+// The rules every log keeps, whatever the digests say.
+void expect_log_rules(const LogEngineResult& result, const SpeciesTreeArrays& tree,
+                      bool allow_self, bool record_speciation) {
+    const EventLog& log = result.log;
+    ASSERT_TRUE(log.columns_agree());
+    for (std::size_t e = 0; e < log.size(); ++e) {
+        const auto kind = static_cast<EventKind>(log.kind[e]);
+        const bool childless = kind == EventKind::Origination || kind == EventKind::Loss;
+        ASSERT_LT(log.branch[e], tree.n_nodes) << "row " << e;
+        ASSERT_LT(log.family[e], result.n_families) << "row " << e;
+        ASSERT_TRUE(branch_exists(tree, log.branch[e], log.time[e])) << "row " << e;
+        if (e > 0) ASSERT_GE(log.time[e], log.time[e - 1]) << "row " << e;
+        ASSERT_EQ(log.child1[e] < 0, childless) << "row " << e;
+        ASSERT_EQ(log.recipient(e) >= 0, kind == EventKind::Transfer) << "row " << e;
+        if (kind == EventKind::Transfer) {
+            const std::uint32_t recipient = log.recipient_node[e];
+            ASSERT_LT(recipient, tree.n_nodes) << "row " << e;
+            ASSERT_TRUE(branch_exists(tree, recipient, log.time[e])) << "row " << e;
+            if (!allow_self) ASSERT_NE(recipient, log.branch[e]) << "row " << e;
+        }
+        if (!record_speciation) ASSERT_NE(kind, EventKind::Speciation) << "row " << e;
+    }
+}
+
+// Recording speciations adds rows and renames genes; the rest is the same.
+void expect_same_history(const LogEngineResult& plain, const LogEngineResult& recorded) {
+    const EventLog& a = plain.log;
+    const EventLog& b = recorded.log;
+    std::vector<std::size_t> shared;  // the rows of b that are no speciation
+    for (std::size_t e = 0; e < b.size(); ++e) {
+        if (b.kind[e] != static_cast<std::uint8_t>(EventKind::Speciation)) shared.push_back(e);
+    }
+    EXPECT_EQ(plain.n_families, recorded.n_families);
+    ASSERT_EQ(a.size(), shared.size());
+    for (std::size_t e = 0; e < a.size(); ++e) {
+        const std::size_t r = shared[e];
+        ASSERT_EQ(a.kind[e], b.kind[r]) << "row " << e;
+        ASSERT_EQ(a.branch[e], b.branch[r]) << "row " << e;
+        ASSERT_EQ(a.time[e], b.time[r]) << "row " << e;
+        ASSERT_EQ(a.recipient(e), b.recipient(r)) << "row " << e;
+        ASSERT_EQ(a.family[e], b.family[r]) << "row " << e;
+    }
+    ASSERT_EQ(plain.extant_copies.size(), recorded.extant_copies.size());
+    for (std::size_t i = 0; i < plain.extant_copies.size(); ++i) {
+        const ExtantCopies& x = plain.extant_copies[i];
+        const ExtantCopies& y = recorded.extant_copies[i];
+        ASSERT_EQ(x.node, y.node) << "leaf " << i;
+        ASSERT_EQ(x.copies.size(), y.copies.size()) << "leaf " << i;
+        for (std::size_t k = 0; k < x.copies.size(); ++k) {
+            ASSERT_EQ(x.copies[k].family, y.copies[k].family) << "leaf " << i << " copy " << k;
+        }
+    }
+}
+
 struct Case {
     std::int64_t cap;
     double replacement;
@@ -108,6 +171,7 @@
         {-1, 0.0, 1.0, true, {0x6c765b55e71623bbULL, 0x40a9b3b4d4faa9dbULL}},
     };
     std::size_t losses = 0;
+    std::size_t self_transfers = 0;
     for (std::size_t c = 0; c < std::size(cases); ++c) {
         const Case& run = cases[c];
         SimParams params;
@@ -121,18 +185,30 @@
         params.options.replacement = run.replacement;
         params.options.distance_decay = run.distance_decay;
         params.options.allow_self = run.allow_self;
+        const SpeciesTreeArrays tree = random_tree(100 + c, 40);
+        std::vector<LogEngineResult> runs;  // by mode
         for (int mode = 0; mode < 4; ++mode) {
+            SCOPED_TRACE(::testing::Message() << "case " << c << " mode " << mode);
             // The checking mode compares every removal with a walk of the list.
             const int record = mode % 2;
-            const LogEngineResult result =
-                run_log_engine(random_tree(100 + c, 40), params,
-                               {.record_speciation = record == 1, .check_removals = mode >= 2});
+            runs.push_back(
+                run_log_engine(tree, params,
+                               {.record_speciation = record == 1, .check_removals = mode >= 2}));
+            const LogEngineResult& result = runs.back();
+            expect_log_rules(result, tree, run.allow_self, record == 1);
+            if (record == 1) expect_same_history(runs[runs.size() - 2], result);
+            for (std::size_t e = 0; e < result.log.size(); ++e) {
+                const std::int64_t recipient = result.log.recipient(e);
+                self_transfers += recipient >= 0 && recipient == result.log.donor(e);
+            }
             for (auto k : result.log.kind) losses += k == static_cast<std::uint8_t>(EventKind::Loss);
             const std::uint64_t got = digest(result);
             EXPECT_EQ(got, run.expected[record]) << "case " << c << " record " << record;
         }
     }
     EXPECT_GT(losses, 2000u);
+    // The cases that allow self transfers do produce some.
+    EXPECT_GT(self_transfers, 0u);
 }
 
 }  // namespace
